The background-mask tests repeat their set-up. Two tests spell out the same opening and initialisation for 100 x 80 frames, and the two tests that run an artefact series each carry their own loop for initialising the mask and feeding it every frame. One of those releases the old mask first and the other does not, so a copied loop could silently work on a mask that is already there. Please have each of these two sequences written once and shared. Every existing check must stay, and a failed set-up must still stop the test that needs it.

The two places that need a mask for 100 x 80 frames both call `open(0)` and then assert that `g3api_init_spd(100, 80)` returns 0. The two places that work on an artefact series both initialise the mask at a given size, declare `w` and `h`, and loop over the frames asserting that `g3api_get_spd_mask` returns a pointer. Neither sequence is what the tests are about, yet a reader has to go through it each time to find the part that matters.

The series loops also differ in a way that is easy to miss. The artefact test calls `g3api_uninit_spd` before it initialises the mask, because it goes through two artefact kinds in one test. The verification test skips that call. This is harmless there, since the check just before it expects that no revocation step has run without a mask. But `g3api_init_spd` returns 0 when a mask exists already, so anyone who copies the shorter version into a test with an earlier mask gets a passing assertion and stale counts.

I put both sequences in the fixture, which already owns the release of the mask in `TearDown`. `open_with_mask` takes the frame size as arguments instead of fixing 100 x 80 inside. The size matters to the reader of a test that goes on to check mask dimensions, so it should stay at the call. `feed_series` takes its size from the series, because the frames have that size and a separate argument could only disagree with it.

For the series I also considered leaving the release to the caller, which would keep the verification test's sequence of calls exactly as it is. I prefer to have it inside `feed_series`, so that the function always means the same thing: a new mask that has seen this series and nothing else. The cost is one more `g3api_uninit_spd` call in the verification test, at a point where there is no mask. `TearDown` already makes that call whether or not a test created a mask, so the case is in use today.

The artefact test needs the mask pointer and both dimensions after the last frame, because it passes them to `spdtest::measure`. Three output parameters would be clumsy, so a small `Mask` struct in the fixture holds them. It is an output argument and not a return value because googletest's `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` and returning the struct would let the loop run on after a refused frame, which the present code does not do.

That leads to the one real trap. A fatal assertion inside a helper leaves only the helper, and the test itself carries on. Suppose `g3api_init_spd` returns 2 for the series size. Today the assertion in the artefact test ends the test at once. With a bare call to `feed_series`, the test would go on to `spdtest::measure` with a null pointer and a size of 0 x 0, and that function reads the mask for each pixel, so the process would crash instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The same wrapper helps slightly with `open`. It is itself a void helper with assertions, so today a failure inside it does not stop the test directly, and the test stops only if the following `g3api_init_spd` fails too. Through `open_with_mask`, any fatal failure in `open` also ends the test once the helper returns. That can only make a broken set-up stop earlier, and nothing changes when the set-up succeeds.

For a normal input, take the scratch series of 8 frames at 96 x 80. The present lines release the mask, initialise it at 96 x 80, feed the 8 frames and hand the last pointer with `w` and `h` to `spdtest::measure`. The new lines make the same calls in the same order, except that the series is now generated before the release. Generating it probably does not touch the algorithm's state, so the marked shares should be the same and the 0.6 limit on the artefact keeps its meaning.

In the verification test the size now comes from `series.width` and `series.height` instead of from the sensor `s`. These should be equal, since the series is probably generated at the sensor's size, but that is worth checking when the change is made. The release happens before `log.clear()`, so any line it logs cannot reach the count taken from the second match.

No new test case is needed, because the existing checks already cover what the helpers do. The one thing to confirm is that all the old assertions still run: init returning 0, and every frame of a series giving a non-null mask. A failure inside a helper is now reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second report at the calling line, so it remains clear which test was being set up.

@@ -16,6 +16,32 @@
 
 class SpdMaskApi : public ApiTest {
  protected:
+  // The live mask and its size, as g3api_get_spd_mask hands them out.
+  struct Mask {
+    const uint8_t* data = nullptr;
+    uint32_t width = 0, height = 0;
+  };
+
+  // Opens the algorithm and makes an empty mask for raw frames of width x height. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+  void open_with_mask(int32_t width, int32_t height) {
+    open(0);
+    ASSERT_EQ(g3api_init_spd(width, height), 0);
+  }
+
+  // Makes a new mask at the size of the series and feeds it every frame in order; `last` is the
+  // mask after the last frame. Any earlier mask is released first, because init would keep it.
+  // Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void feed_series(const SimArtefactSeries& series, Mask& last) {
+    g3api_uninit_spd();
+    ASSERT_EQ(g3api_init_spd(series.width, series.height), 0);
+    for (const Bytes& f : series.frames) {
+      last.data = g3api_get_spd_mask(f.data(), series.width, series.height, &last.width,
+                                     &last.height);
+      ASSERT_NE(last.data, nullptr);
+    }
+  }
+
   void TearDown() override {
     g3api_uninit_spd();
     ApiTest::TearDown();
@@ -54,8 +80,7 @@
 // Closing the algorithm releases the mask with the rest of its state:
 // nothing writes into it afterwards, and a state opened again has none.
 TEST_F(SpdMaskApi, ClosingTheAlgorithmReleasesTheMask) {
-  open(0);
-  ASSERT_EQ(g3api_init_spd(100, 80), 0);
+  ASSERT_NO_FATAL_FAILURE(open_with_mask(100, 80));
   uint8_t decision[G3_DECISION_DATA_SIZE];
   // Here the algorithm is closed, not g3api_uninit_spd, so the mask is released together with the
   // rest of the algorithm's state.
@@ -74,8 +99,7 @@
 }
 
 TEST_F(SpdMaskApi, FirstMaskIsAllZeroAtTheScaledSize) {
-  open(0);
-  ASSERT_EQ(g3api_init_spd(100, 80), 0);
+  ASSERT_NO_FATAL_FAILURE(open_with_mask(100, 80));
   const SimFingerprintImage finger(3);
   // A simulated impression of the finger with seed 3, rendered at the 100 x 80 size the mask was
   // initialised for.
@@ -113,16 +137,10 @@
   open(0);
   const SimFingerprintImage finger(11);
   for (const auto kind : {SimArtefactSeries::Kind::Scratch, SimArtefactSeries::Kind::Dots}) {
-    g3api_uninit_spd();
     const SimArtefactSeries s = SimArtefactSeries::make(finger, 96, 80, 8, kind, 5);
-    ASSERT_EQ(g3api_init_spd(s.width, s.height), 0);
-    const uint8_t* mask = nullptr;
-    uint32_t w = 0, h = 0;
-    for (const Bytes& f : s.frames) {
-      mask = g3api_get_spd_mask(f.data(), s.width, s.height, &w, &h);
-      ASSERT_NE(mask, nullptr);
-    }
-    const spdtest::Marks m = spdtest::measure(s, mask, w, h);
+    Mask mask;
+    ASSERT_NO_FATAL_FAILURE(feed_series(s, mask));
+    const spdtest::Marks m = spdtest::measure(s, mask.data, mask.width, mask.height);
     std::printf("artefact %d: %.3f of it marked, %.3f of the rest\n", static_cast<int>(kind), m.on, m.off);
     // More than 60% of the artefact must be marked, and less than 5% of the other pixels.
     EXPECT_GT(m.on, 0.6);
@@ -158,10 +176,8 @@
   (void)match(probe_feature);
   EXPECT_EQ(revoked(), -1) << "no mask, no revocation step";
 
-  ASSERT_EQ(g3api_init_spd(s.width, s.height), 0);
-  uint32_t w = 0, h = 0;
-  for (const Bytes& f : series.frames)
-    ASSERT_NE(g3api_get_spd_mask(f.data(), s.width, s.height, &w, &h), nullptr);
+  Mask mask;
+  ASSERT_NO_FATAL_FAILURE(feed_series(series, mask));
   // Clearing the log means only the lines from the second match are counted.
   log.clear();
   (void)match(probe_feature);
